In a factory shell, the reimbursement list reads through the shell's own client, bound to the shell's scope, but its export does not. The list page there keeps a default exporter that is told nothing of either. A shell that was given a client of its own can therefore show rows from one connection and probably export them over another. Please make the factory list's export read from the same place as the list, as the av shell's export already does. The av list and export, and what the page gets when the shell refuses its inputs, should stay as they are.

The constructor picks the source of the reimbursement list. With an av project-management adapter it calls avReimbursementRepository(). Without one it builds a DesktopReimbursementRepository over ApiOperations::of(state.client(), state.scope()) and also passes &state.client(). The list in a factory shell is thus tied to the client and the sign-in of that shell.

listPageInputs() makes the same choice for the export, but only half of it. When avProjectsOf(state) gives an adapter, inputs.exporter is set over the av repository. When it gives null, nothing is assigned and the page keeps the default exporter, as the comment there says. That exporter receives neither the client nor the scope, so it probably falls back to the process's management client. The difference matters because a shell can be given a client through its services, and the process's own client is used only when none is given.

Take a factory shell that was given client C. Under the present lines avProjectsOf(state) is null, so the list controller gets a repository over C, while the if in listPageInputs() is skipped and the exporter stays the default one. Under the new lines the exporter is built on a repository over C and the shell's scope, with the same constructor arguments as the list's. For an av shell with its adapter, both versions pass the result of avReimbursementRepository() to the exporter, so nothing changes there.

The smallest repair would be an else branch in listPageInputs() that repeats the factory construction. I prefer not to do that, because the gap exists precisely because the choice is written twice and one copy is incomplete. A file-local function, reimbursementRepositoryFor(), can make the choice once for both callers. It can stay in an anonymous namespace, since it needs nothing but the shell state, and so the class declaration is left alone. Keeping the constructor's repository as a member would also work, but it needs a new field in the class for an object that is cheap to build again. The av path already asks for its repository a second time for the export.

The constructor needs one adjustment for this. Today an empty repository is what selects the factory branch, which also creates the shared form controller and the factory review. Once the function always returns a usable repository, that test can no longer tell the two cases apart. I therefore keep the presence of the adapter in a bool and branch on it. The outcome is the same as long as avReimbursementRepository() never returns null for an existing adapter. That is probably so, because listPageInputs() already hands its result to the exporter untested. The comment on the constructor's first lines has to change too, since it explains the branch by the empty repository.

An av shell without the projects feature is the odd case. avProjectsOf() returns null there as well, so the constructor already falls back to the factory repository for the list. With the shared function the export makes the same fallback, so the two still agree. Branching on isAv() inside the function would leave it with no adapter to build the av repository over in that situation, which is why I test the adapter instead.

When filling the inputs fails, listPageInputs() returns before it reaches the exporter, so the page still holds the default one in that case. I leave this alone, because the shell is then no longer serving the page. The inputs are also requested more than once for a page: registerDesktopListPage asks for them before and after creating it, and again on refresh. Each request now builds one small repository in a factory shell, and I expect that to send nothing until an export starts, though the repository's constructor is worth a quick check.

A test should create a factory shell with its own client, take the exporter from listPageInputs() and check that the export request arrives at that client. A second case should do the same in an av shell and expect the av route as before. It is also worth asserting that a factory shell still has its shared expenseApply() controller and its review, because both now depend on the new condition.

@@ -5,7 +5,8 @@
  * rights anew and return early, with partly filled inputs, when these are refused. Form
  * controllers are made by createController(), which the dialog, the edit tabs and the
  * resubmissions share. A finished form ends at the reimbursement list: the dialog through its
- * reload callback, a tab through completeExpenseApplySubmission().
+ * reload callback, a tab through completeExpenseApplySubmission(). The reimbursement list and its
+ * export take their repositories from reimbursementRepositoryFor(), so both read from one place.
  */
 #include "features/expenses/shell/desktop_expenses_shell_feature.h"
 
@@ -42,15 +43,29 @@
 #include "shell/main/desktop_shell_access_callbacks.h"
 #include "shell/main/desktop_shell_state.h"
 
+namespace {
+// The reimbursement reads of one shell, for its list and for the list's export: over the av
+// project-management adapter when the shell has one, else over the shell's own client.
+std::shared_ptr<DesktopReimbursementRepository> reimbursementRepositoryFor(DesktopShellState &state)
+{
+    // The adapter is tested, not isAv(), as the constructor does for its factory branch.
+    if (AvProjectManagementRepositories *av = DesktopProjectsShellFeature::avProjectsOf(state)) {
+        return avReimbursementRepository(*av);
+    }
+    // The factory reads go through the shell's client, bound to its scope: a reply for an earlier
+    // sign-in is refused.
+    return std::make_shared<DesktopReimbursementRepository>(
+        DesktopReimbursementListApi(ApiOperations::of(state.client(), state.scope())), &state.client());
+}
+} // namespace
+
 DesktopExpensesShellFeature::DesktopExpensesShellFeature(DesktopShellState &state)
     : DesktopListFormFeature(state, expenseApplyCode)
 {
-    // A null adapter leaves the repository empty, and that emptiness, not isAv(), selects the
-    // factory branch further down. An av shell therefore needs its adapter here, or the factory
-    // review would replace the av one.
-    AvProjectManagementRepositories *avProjects = DesktopProjectsShellFeature::avProjectsOf(state);
-    std::shared_ptr<DesktopReimbursementRepository> repository =
-        avProjects ? avReimbursementRepository(*avProjects) : nullptr;
+    // The missing adapter, not isAv(), selects the factory branch further down. An av shell
+    // therefore needs its adapter here, or the factory review would replace the av one.
+    const bool hasAvProjects = DesktopProjectsShellFeature::avProjectsOf(state) != nullptr;
+    std::shared_ptr<DesktopReimbursementRepository> repository = reimbursementRepositoryFor(state);
     if (state.isAv()) {
         // One finance detail adapter per av shell: the review here, the wage and performance details
         // of the finance reports read through it too.
@@ -77,11 +92,7 @@
         // handed to the rights check together with their controller.
         m_financialReimbursementContext = heldContext();
     }
-    if (!repository) {
-        // The factory reads go through the shell's client, bound to its scope: a reply for an earlier
-        // sign-in is refused.
-        repository = std::make_shared<DesktopReimbursementRepository>(
-            DesktopReimbursementListApi(ApiOperations::of(state.client(), state.scope())), &state.client());
+    if (!hasAvProjects) {
         // Only a new factory application's tab shares a controller; edits, resubmissions, dialogs and
         // av forms each get their own.
         m_expenseApply = held(createFactoryController());
@@ -232,11 +243,10 @@
     inputs.readPolicy = &DesktopProjectManagementReadPolicy::of(state.isAv());
     DesktopApprovalsShellFeature::fillListInputs(inputs, state, anchor);
     inputs.approvalsVisible = DesktopApprovalsShellFeature::tasksVisible(state);
-    // A factory shell keeps the default exporter. The repository is asked for again because the
-    // constructor passed its own to the list controller and kept no member for it.
-    if (AvProjectManagementRepositories *av = DesktopProjectsShellFeature::avProjectsOf(state)) {
-        inputs.exporter = DesktopReimbursementExport(avReimbursementRepository(*av));
-    }
+    // The export reads from the same place as the list, in a factory shell too. The repository is
+    // asked for again because the constructor passed its own to the list controller and kept no
+    // member for it.
+    inputs.exporter = DesktopReimbursementExport(reimbursementRepositoryFor(state));
     return inputs;
 }
 
